Hive access in one process runs strictly one call at a time, even when the calls concern different hive files. While one thread writes the user hive, waiting for another program to finish with it or for the disk, a thread that only wants a value from the machine hive is held up, and so is one that asks for a hive's path. Work on one hive file should not delay reads of another, or path lookups. Writes must stay as safe as now. Pointing a root at another file may return while earlier calls finish on the old file.

The store has a single mutex, and it does two different jobs. It guards the two maps, `overrides` and `files`, and it also serialises everything done with a `HiveFile`. Both `readKey` and `updateKey` take it before they look up the file and release it only when they return. The lock therefore covers `file->current()`, the lambda that runs on the document and the whole of `file->update(change, &lastError)`. The first job takes microseconds, but the second includes file access.

The second job is the expensive one. `HiveFile::update` works under a lock on a sibling lock file, reads the newest hive and replaces the file through a temporary file, an fsync and a rename. If another program of the suite holds that lock, the wait lasts as long as that program needs. During all this time `s.mutex` is held, so each other thread that enters the store stops, whichever root it asks for.

Take a process whose user hive is `/tmp/u.reg` and whose machine hive is `/tmp/m.reg`. Thread A writes `Server` to the user hive, and another program holds the lock file for two seconds. Thread B reads `PE` from the machine hive through a key opened with `HiveAccess::Read`. Under the present code B blocks at `std::lock_guard lock(s.mutex)` for those two seconds, although nothing it needs is in use. A call of `overrideHiveFile` for the machine root waits just as long.

The single mutex cannot simply be dropped or shortened, because `HiveFile` is declared as not thread-safe and leaves it to the store to serialise the calls. Besides that, the pointer that `current()` returns is valid only until the next call on the same `HiveFile`. Whatever lock protects the file must therefore also cover the lambda that reads the document. What the class demands is serialisation per object, however, and not across all objects.

So I give each hive file its own mutex. A small struct, `SharedHive`, holds the `HiveFile` and the mutex that belongs to it, and the store's map holds these instead of bare files. `Store::mutex` goes back to guarding the two maps. `openHive` takes it, finds the path, creates the entry if it is missing and releases it on return. In the example, B then takes the store mutex for a moment, locks only the entry for `/tmp/m.reg` and gets its value while A is still waiting.

Returning a pointer from `openHive` after the store mutex is released is safe for one reason, which I want written next to the map. Entries are never erased or replaced, and each one is held through a `std::unique_ptr`, so a later insertion does not move it. Even `overrideHiveFile` touches only `overrides` and leaves the entry for the old path alone. If somebody later wants to evict entries, that comment tells them that the pointers would then need shared ownership.

Per-file mutexes alone would weaken one guarantee. The map is keyed by the path text, so `/tmp/h.reg` and `/tmp//h.reg` yield two `HiveFile` objects for one file. Today the store mutex keeps their updates apart within the process. With separate mutexes, two threads could run both updates at once, and only the lock file would stand between them. Whether that lock also excludes two threads of one process depends on the kind of lock, and the name of the temporary file may matter as well.

I do not want the correctness of writes to rest on those details, so the store gets a second mutex, `writeMutex`, which `updateKey` holds during the update. Writes in one process then remain one at a time, exactly as they are now. The cost is small, because the machine hive never opens for writing, and of the roots that have a default file only the user hive is left to write. Normalising the paths instead would miss symbolic links unless the file system were consulted, and it could alter the path that error messages name.

A read through one spelling can now overlap a write through the other. That is no new situation, because a write replaces the hive by rename, and a reader in another program already meets the same overlap. The reader gets the old or the new content, and its copy is brought up to date when the file changes. Reads of the very same `HiveFile` still wait for its update, because the update works on the same object.

With three kinds of mutex the order matters. `updateKey` takes `writeMutex` first and the hive's own mutex second, while `readKey` takes only the hive's own. The store mutex is released before either of them is requested, so it is never part of a chain and no cycle can arise. Taking `writeMutex` first also has a practical benefit: a writer that queues behind another writer does not yet hold its own hive's mutex, so reads of that hive go on in the meantime.

One effect is noticeable to callers. At present `overrideHiveFile` cannot return while a read or write is running, because they share the mutex. Afterwards it can, and a call that has already looked up its hive finishes on the old file. A call that begins after the override returns sees the new path, since the lookup happens under the store mutex. The uses I know of, in test support and in a screenshot tool, probably set the path before other threads start, so they should not be affected.

The results themselves do not change. The check that refuses the machine hive for any access that includes writing stays in front of the lookup, and a root without a hive still yields a null pointer. `updateKey` still turns the machine case into its message and returns false. The message now goes to `debugOut` without the store mutex held, which is harmless, because `debugOut` is documented as safe from any thread. `lastError` is per thread, so passing its address to `update` needs no further protection.

One thing still has to be checked. Loads of two different hives can now run at the same moment, so the implementation of `HiveFile` and the parser must not share mutable static state. Their declarations show no mutable static members, so this is probably fine, but a look at both sources is worthwhile. The default paths are still worked out under the store mutex, so the folder functions see no more concurrency than before.

A test should pin the independence without relying on timing. An unparsable user hive makes `HiveFile` report to the debug output during a read, so a debug sink that blocks on a promise can probably hold that hive busy. Meanwhile another thread reads a value from an overridden machine hive, and the test expects the value before it releases the sink. A second test should let several threads write different values through two spellings of one path and expect every value to be present afterwards. That one guards `writeMutex`.

@@ -1,9 +1,11 @@
 /*
- * Gives process-wide access to hive values by root and key path. One Store, guarded by its mutex,
- * maps each root to a hive file path, an override taking precedence over the default. It keeps one
- * HiveFile per path, created on first use and kept for the life of the process. Reads run a lambda
- * on the file's current document; writes pass a changer to HiveFile::update, which answers
- * Changed, Unchanged or Refused. The error of the last write is kept per thread for lastHiveError.
+ * Gives process-wide access to hive values by root and key path. One Store maps each root to a hive
+ * file path, an override taking precedence over the default. It keeps one SharedHive per path,
+ * created on first use and kept for the life of the process. The Store's mutex covers that lookup
+ * only; the work on a file runs under the mutex of its SharedHive, so a slow write to one hive does
+ * not hold up reads of another. Reads run a lambda on the file's current document; writes run one
+ * at a time and pass HiveFile::update a changer, which answers Changed, Unchanged or Refused. The
+ * error of the last write is kept per thread for lastHiveError.
  */
 #include "platform/hive_store.h"
 
@@ -23,10 +25,28 @@
 // Per thread, so a caller reads the error of its own last write; each write clears it first.
 thread_local std::string lastError;
 
+// A hive file with the mutex that serialises the calls on it, as HiveFile is not thread-safe. The
+// mutex must stay locked for as long as the document returned by current() is in use.
+struct SharedHive {
+    explicit SharedHive(std::string path) : file(std::move(path)) {}
+
+    std::mutex mutex;
+    HiveFile file;
+};
+
+// Lock order: writeMutex, then the mutex of one SharedHive. Store::mutex is released before either
+// of them is taken.
 struct Store {
+    // Guards overrides and hives; never held while a hive file is read or written.
     std::mutex mutex;
     std::map<HiveRoot, std::string> overrides;
-    std::map<std::string, std::unique_ptr<HiveFile>> files;
+    // Entries are never erased or replaced, so a pointer to a SharedHive stays valid after the
+    // mutex is released.
+    std::map<std::string, std::unique_ptr<SharedHive>> hives;
+
+    // Held during every update. Two spellings of one path have separate SharedHives, whose own
+    // mutexes would not keep their updates of the same file apart.
+    std::mutex writeMutex;
 };
 
 Store& store() {
@@ -63,41 +83,42 @@
 }
 
 // The hive file behind an opened key, or null when the key does not open: a root
-// without a hive, or the installer's machine hive opened for writing.
-HiveFile* openHive(Store& s, const HiveKeyRef& key) {
+// without a hive, or the installer's machine hive opened for writing. Only looks the
+// hive up: the caller locks its mutex before using the file.
+SharedHive* openHive(const HiveKeyRef& key) {
     // The machine hive never opens for an access that includes writing, so even a read through a
     // ReadWrite key gets nothing.
     if (key.root == HiveRoot::LocalMachine && canWrite(key.access)) return nullptr;
+    Store& s = store();
+    std::lock_guard lock(s.mutex);
     const std::string path = hiveFilePathLocked(s, key.root);
     if (path.empty()) return nullptr;
-    // Keyed by path, so two roots overridden to the same file share one HiveFile and one copy.
-    std::unique_ptr<HiveFile>& file = s.files[path];
-    if (!file) file = std::make_unique<HiveFile>(path);
-    return file.get();
+    // Keyed by path, so two roots overridden to the same path share one SharedHive and one copy.
+    std::unique_ptr<SharedHive>& hive = s.hives[path];
+    if (!hive) hive = std::make_unique<SharedHive>(path);
+    return hive.get();
 }
 
 // Runs a read on the key's current document; nothing when the key does not open.
 template <typename Result, typename Read>
 std::optional<Result> readKey(const HiveKeyRef& key, Read read) {
     if (!canRead(key.access)) return std::nullopt;
-    Store& s = store();
-    std::lock_guard lock(s.mutex);
-    HiveFile* file = openHive(s, key);
-    const HiveDocument* document = file == nullptr ? nullptr : file->current();
+    SharedHive* hive = openHive(key);
+    if (hive == nullptr) return std::nullopt;
+    std::lock_guard lock(hive->mutex);
+    const HiveDocument* document = hive->file.current();
     // A key that does not exist gives nothing; for a key that exists, read decides about the
     // value.
     if (document == nullptr || !document->keyExists(key.path)) return std::nullopt;
-    // read runs under the store mutex, while the document pointer is still valid.
+    // read runs under the hive's mutex, while the document pointer is still valid.
     return std::optional<Result>(read(*document));
 }
 
 bool updateKey(const HiveKeyRef& key, const HiveFile::Changer& change) {
     lastError.clear();
     if (!canWrite(key.access)) return false;
-    Store& s = store();
-    std::lock_guard lock(s.mutex);
-    HiveFile* file = openHive(s, key);
-    if (file == nullptr) {
+    SharedHive* hive = openHive(key);
+    if (hive == nullptr) {
         // Only the machine hive gets a message; a root without a hive fails with lastError left
         // empty.
         if (key.root == HiveRoot::LocalMachine) {
@@ -106,7 +127,10 @@
         }
         return false;
     }
-    return file->update(change, &lastError);
+    // writeMutex comes first, so a writer waiting for its turn does not block reads of its hive.
+    std::lock_guard writeLock(store().writeMutex);
+    std::lock_guard lock(hive->mutex);
+    return hive->file.update(change, &lastError);
 }
 
 }  // namespace
@@ -124,8 +148,9 @@
 void overrideHiveFile(HiveRoot root, std::string path) {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    // An empty path removes the override, returning the root to its default file; the HiveFile for
-    // the old path stays in files.
+    // An empty path removes the override, returning the root to its default file. The SharedHive
+    // for the old path stays in hives, and a read or write that has already looked it up finishes
+    // on the old file, possibly after this function returns.
     if (path.empty()) {
         s.overrides.erase(root);
     } else {
